A scenario whose step names a document missing from the setup, or whose result_of cannot refer to an earlier call, is refused only when that step is reached. By then the libraries are registered, the documents are open and the earlier steps have had their effects. Such a scenario should be refused with the same ScenarioError texts before anything is opened or registered, as already happens for a missing setup document. Missing setup files are still reported first. Whether an earlier call really returned a text can still be judged only during the run.

The setup is already treated strictly. prepare calls requireSource for every entry of setup.documents before it sets the registry variable, and the comment there gives the reason: a missing file should stop the run before anything is changed. The steps get no such treatment. A wrong reference inside a step is just as much a mistake of the scenario file, yet it is discovered only when the step's own code looks the reference up.

There are two such lookups. document searches documents_ and throws ScenarioError when the name is absent. argument takes the step number out of a ResultOf and throws ScenarioError when that number is not lower than the current one, or when results_ holds no entry for it. Both are correct as lookups, but they act late. documents_ is filled by open, and open is called only after the registry variable has been set and the libraries have been registered.

The late discovery costs more than time. A scenario can contain a save step, and its target path is probably outside the working folder, so a scenario that is wrong in its last step can still leave files behind. Calls also play their dialog scripts against the real object before the mistake shows. Since the program ends with exit code 2 for a ScenarioError, whatever the earlier steps found out is probably not reported either.

Nearly all the information needed for a verdict exists before the first step. The valid document names are "main" and the keys of setup.documents. The number and kind of every step are in scenario_.steps. So I can walk the steps once in prepare, right after the loop over the setup documents and before setenv, and throw there. That position keeps the present precedence: a scenario with both a missing setup file and a bad step still hears about the file first.

For documents, the check has to agree exactly with what the steps do. A call whose method is in kWithoutDocument does not look its document up, so a Dispose or GetVersion step with an odd doc is accepted today and must stay accepted. I put that rule into takesDocument and use it both in call and in the check, because two separate copies of the condition could drift apart. documentOf then gives the name that a step will look up, or null when there is none. The edit, expect and save steps always yield their doc, even when they have no fields or no checks.

The name "main" stands as a literal in prepare, where the template is opened. The check needs the same name, because the template is not an entry of setup.documents and would otherwise be refused. I make it the constant kTemplateDocument and use it for the open as well, so the name that is opened and the name that is accepted cannot differ.

For result_of, part of the condition is decidable in advance and part is not. A reference to the step itself, to a later step, to zero or a negative number, or to a step that is not a call can never succeed, since results_ gets its entries from calls only. Whether an earlier call returns a BSTR is known only once it has been made. So checkResultsOf refuses the first group, and argument keeps its search in results_ for the remaining case.

In argument the comparison step >= number becomes superfluous. The check has already established that the number is lower, and results_ holds nothing for the current or a later step while the arguments are being built. I drop that half of the condition and leave the search. In document I keep the throw although the check should make it unreachable, because dereferencing the end iterator would be a poor way to learn that the two have diverged.

The texts are worth keeping exactly as they are, since tests or users may match them. Both messages would now be needed in two places, so I build them in unknownDocument and unusableResult, which return the ScenarioError for the caller to throw. I consider adding the step number to the document message, but that would be a different request, and the result_of message carries its number already.

An alternative is to do this in readScenario, which checks the file format anyway. I decide against it because the rules belong to the runner: it picks the name of the template, it knows which methods go without a document, and it numbers the steps. Another alternative is a separate pass that collects all mistakes into one text. That would alter the message whenever there are two of them, and throwing at the first one matches how the setup files are handled.

Take a setup whose only document is "offer" and three steps: a call on "main", a save of "main", and an expect step on "ofer". Under the present lines the libraries are registered, both documents are opened, the first two steps take effect, and then document throws: no document is named "ofer" in the setup. Under the new lines checkSteps reaches the third step, finds that "ofer" is neither "main" nor a key of setup.documents, and throws the same text before setenv is called.

For result_of, take a scenario whose step 2 is an edit and whose step 3 is a call with result_of 2. Today the failure comes from argument in step 3: step 3: result_of 2 names no earlier call that returned a text. Now the same text comes from checkResultsOf, since steps[1] does not hold a CallStep. If step 2 is a call that returns a Boolean, the check passes, and argument throws that text when step 3 builds its arguments.

One combination does change its outcome. If a call has an unreadable text file as an argument and also a bad reference, the exception from reading the file comes first today when that argument stands earlier, and it is probably recorded as a failure of the step. With the check in front, the scenario is refused for the reference instead. I think that is right, because the scenario is wrong whatever the file contains. Within one step I check result_of before the document, which is the order in which call meets them.

Tests should pin down that an unknown document in a last step raises ScenarioError with the present text and that a save step before it has written nothing. Further cases are result_of with 0, with its own number, with a later number and with a step that is not a call, each refused before any step runs. On the accepting side, a GetVersion step with an unknown doc must still run, "main" must work without being in the setup, and a result_of naming an earlier call that returned a text must still pass that text on.

@@ -26,6 +26,9 @@
 // Methods of ITDocument without the document, and the one that takes it last.
 const std::set<std::string> kWithoutDocument = {"Dispose", "GetVersion"};
 const std::string kDocumentLast = "initDoc";
+
+// The name under which the template is opened. The other documents have the names of the setup.
+const std::string kTemplateDocument = "main";
 
 // The error_code overload of exists does not throw, so a path that cannot be examined counts as
 // absent. ScenarioError, not a plain exception, is what run lets through to end the whole run.
@@ -69,6 +72,69 @@
     if (const bool* flag = std::get_if<bool>(&value))
         return *flag ? "true" : "false";
     return "\"" + std::get<std::string>(value) + "\"";
+}
+
+// The errors for a wrong reference in a step. The check before the run and the lookups during it
+// share them, so the text is the same wherever the mistake is found.
+ScenarioError unknownDocument(const std::string& name)
+{
+    return ScenarioError("no document is named \"" + name + "\" in the setup");
+}
+
+ScenarioError unusableResult(int number, int step)
+{
+    return ScenarioError("step " + std::to_string(number) + ": result_of " + std::to_string(step) +
+                         " names no earlier call that returned a text");
+}
+
+bool takesDocument(const std::string& method)
+{
+    return !kWithoutDocument.contains(method);
+}
+
+// The name of the document that the step looks up, or null for a step that looks up none.
+const std::string* documentOf(const Step& step)
+{
+    if (const auto* callStep = std::get_if<CallStep>(&step))
+        return takesDocument(callStep->method) ? &callStep->doc : nullptr;
+    if (const auto* editStep = std::get_if<EditStep>(&step))
+        return &editStep->doc;
+    if (const auto* expectStep = std::get_if<ExpectStep>(&step))
+        return &expectStep->doc;
+    if (const auto* saveStep = std::get_if<SaveAsStep>(&step))
+        return &saveStep->doc;
+    return nullptr;
+}
+
+// Refuses a result_of that names no earlier step, or an earlier step that is not a call. Whether
+// an earlier call returns a text shows only when it is made, so argument checks that.
+void checkResultsOf(const std::vector<Step>& steps, int number, const CallStep& step)
+{
+    for (const CallArgument& item : step.args) {
+        const auto* result = std::get_if<ResultOf>(&item);
+        if (result == nullptr)
+            continue;
+        // Steps count from 1, their places in the vector from 0.
+        const bool isEarlier = result->step >= 1 && result->step < number;
+        if (!isEarlier || !std::holds_alternative<CallStep>(steps[static_cast<std::size_t>(result->step - 1)]))
+            throw unusableResult(number, result->step);
+    }
+}
+
+// Throws ScenarioError for the first step with a reference that cannot hold, whatever the steps
+// before it do.
+void checkSteps(const Scenario& scenario)
+{
+    int number = 1;
+    for (const Step& step : scenario.steps) {
+        // The arguments come before the document, which is the order in which call looks them up.
+        if (const auto* callStep = std::get_if<CallStep>(&step))
+            checkResultsOf(scenario.steps, number, *callStep);
+        const std::string* doc = documentOf(step);
+        if (doc != nullptr && *doc != kTemplateDocument && !scenario.setup.documents.contains(*doc))
+            throw unknownDocument(*doc);
+        ++number;
+    }
 }
 
 } // namespace
@@ -124,14 +190,17 @@
     // the registry variable is changed.
     for (const auto& [name, path] : setup.documents)
         requireSource(path, "documents " + name);
+    // The references of the steps are checked here for the same reason: a scenario with a wrong one
+    // is refused before any of its steps has had an effect.
+    checkSteps(scenario_);
 
     ::setenv(com::kRegistryVariable, (work_.path() / "registry.txt").c_str(), 1);
     // The variable is set before this call, so the registration goes to registry.txt in the
     // working folder. The argument false registers rather than unregisters, as runCommand's use of
     // the same function shows.
     registerProductLibraries(false);
-    // The template is opened under the name "main", which is the doc a step names to target it.
-    open("main", setup.templatePath);
+    // A step targets the template by naming this document.
+    open(kTemplateDocument, setup.templatePath);
     for (const auto& [name, path] : setup.documents)
         open(name, path);
     // The object is created only after its libraries are registered. It then serves every step
@@ -148,13 +217,13 @@
     documents_.emplace(name, OpenDocument{std::move(native), std::move(dispatch)});
 }
 
-// An unknown name throws ScenarioError, so a step naming a document that is not in the setup ends
-// the run.
+// checkSteps refuses a step with an unknown name before the run, so the throw here only guards the
+// lookup against a name that the check let through.
 ScenarioRunner::OpenDocument& ScenarioRunner::document(const std::string& name)
 {
     const auto found = documents_.find(name);
     if (found == documents_.end())
-        throw ScenarioError("no document is named \"" + name + "\" in the setup");
+        throw unknownDocument(name);
     return found->second;
 }
 
@@ -196,13 +265,13 @@
         return *value;
     if (const auto* file = std::get_if<FileText>(&argument))
         return com::Variant(fileText(file->path));
-    // result_of must name a lower step number whose call returned text. For example, in step 5,
-    // result_of 3 works only if step 3 was a call that returned a BSTR.
+    // checkSteps has made sure that result_of names an earlier call. What is left to check is that
+    // this call returned text. For example, in step 5, result_of 3 works only if the call of step 3
+    // returned a BSTR.
     const int step = std::get<ResultOf>(argument).step;
     const auto found = results_.find(step);
-    if (step >= number || found == results_.end())
-        throw ScenarioError("step " + std::to_string(number) + ": result_of " + std::to_string(step) +
-                            " names no earlier call that returned a text");
+    if (found == results_.end())
+        throw unusableResult(number, step);
     return com::Variant(found->second);
 }
 
@@ -213,7 +282,7 @@
         args.push_back(argument(number, item));
     // The document is inserted first for most methods, appended last for initDoc, and left out for
     // Dispose and GetVersion. For example, with doc main the arguments (a, b) become (main, a, b).
-    if (!kWithoutDocument.contains(step.method)) {
+    if (takesDocument(step.method)) {
         const com::Variant objDoc(document(step.doc).dispatch.object());
         if (step.method == kDocumentLast)
             args.push_back(objDoc);
